When a banner load fails, `OnBannerError` works out a wait, and for a general audience it then ignores that wait. Readers need a comment to learn that the number does not apply. The wait should always be the one that is really used, with the audience rule stated once and apart from the reloading. Retry timing and the failure count must stay exactly as they are for both audiences.

`OnBannerError` raises `failuresInRow_`, passes it to `boundedRetryDelay` and stores the result in `wait`. It then reloads at once if `wait == 0 || !forChildren(engine())`, and otherwise schedules the reload with `callAfter`. The behaviour is right, but `wait` is misleading. For a general audience it can hold 2 or 4 seconds that nobody waits, because the audience is tested only after the delay has been computed. The condition therefore mixes two questions, namely how long to wait and whether that answer counts, and the comment above it has to untangle them.

I want one value that already takes the audience into account. A small file-local function, `reloadDelay`, takes the engine and the failure count. It returns `boundedRetryDelay(failuresInRow)` for children and `0.0f` otherwise. The handler then has a single question left: if `wait > 0` it calls `callAfter`, else it calls `LoadOrviaBanner` directly. The function can live in an unnamed namespace because it needs no member access, so the class declaration is untouched.

It is tempting to go further and always use `callAfter`, passing 0 for the immediate case, which would remove the branch. I decide against it, because a scheduled call probably runs only when the engine next processes its delayed calls, whereas the present code reloads inside the handler. I also keep `++failuresInRow_` in the handler, outside the audience test. If general failures were not counted, a change of audience in the middle of a run of failures would start from a different number than it does today.

Take the fifth failure in a row. With children, `boundedRetryDelay` gives 2, so both the present lines and the new ones schedule the reload 2 seconds later. With a general audience, the present lines also put 2 in `wait` and then reload at once through the second half of the condition. Under the new lines `wait` is 0, and the reload happens at once for that reason. For a first failure, `wait` is 0 for either audience and the reload is immediate, before and after. The delays are never negative, so testing `wait > 0` splits the cases just as `wait == 0` does.

One small difference is that `forChildren` is now asked on every failure, while today the short-circuit skips it when the delay is 0. It takes the engine as const and only reads the audience, so this should affect nothing but a little lookup work on a path that has just failed. An existing test already calls `OnBannerError("gone")` directly, and it should hold unchanged. A test of this rule should pin down that with children the fourth failure in a row reloads immediately and the fifth only after 2 seconds, and that with a general audience the fifth still reloads immediately.

@@ -29,6 +29,17 @@
 namespace ads {
 
 namespace ov = sdk::orvia;
+
+namespace {
+
+// Seconds to wait before the reload that follows `failuresInRow` failed loads; 0 means at once.
+// With children, failures 1 to 4 give 0, the fifth gives 2 and the sixth 4. For a general
+// audience the answer is 0 however long the run of failures.
+float reloadDelay(const engine::Engine& engine, int failuresInRow) {
+    return forChildren(engine) ? boundedRetryDelay(failuresInRow) : 0.0f;
+}
+
+}  // namespace
 
 const std::string* OrviaAddBannerCall::placementId() const {
     const AddsIdsAll* ids = object().findInParents<AddsIdsAll>();
@@ -73,14 +84,12 @@
 void OrviaAddBannerCall::OnBannerError(const std::string& message) {
     engine().log().line("Banner Error: " + message);
     isBannerLoadedOrvia = false;
-    // At once; with children only a few times in a row.
-    const float wait = boundedRetryDelay(++failuresInRow_);
-    // With children, failures 1 to 4 give a wait of 0 and reload at once, the fifth waits 2 s and
-    // the sixth 4 s. Otherwise the wait is ignored, though the count still rises.
-    if (wait == 0 || !forChildren(engine()))
+    // The count rises whatever the audience; only the wait depends on it.
+    const float wait = reloadDelay(engine(), ++failuresInRow_);
+    if (wait > 0)
+        callAfter(wait, &OrviaAddBannerCall::LoadOrviaBanner);
+    else
         LoadOrviaBanner();
-    else
-        callAfter(wait, &OrviaAddBannerCall::LoadOrviaBanner);
 }
 
 void OrviaAddBannerCall::OnBannerClicked() {}
